In the event loop, two rules are spelled out twice. The step that serves connections in order and the step that gives queued turns each compute and test the 2 ms time limit themselves, with opposite comparisons. The reads that are tried without an event, on a connection just served and on a new one, each keep their own copy of the bookkeeping that leaves out later tries after a vain one, and they detect a vain read differently. State each rule once, so that the copies cannot drift apart. Nothing about which connections are served, when, or in what order may change.

Two pieces of policy in this loop exist in two copies each. The first is the time limit for one step of a round: ServeInOrder and GiveTurns both take Connection::Clock::now() + kRoundTime and compare the clock with it later. The second is the look for a request that no event has reported, which ReadOn and ReadFirst both perform, together with a counter that leaves out some later looks when one finds nothing.

The copies agree today, but a reader has to work that out. ServeInOrder returns when now() >= end, while GiveTurns goes on as long as now() < end. These are exact opposites, so at the instant when the clock equals end both steps stop. If somebody changed one of the two comparisons or the way end is computed, nothing would point to the other place.

The read side differs a little more. ReadOn remembers CountReads() before it calls OnReadable and treats an unchanged count as a vain read. ReadFirst compares the count with 0 after the call instead. Both then set their counter to kPauseAfterVainRead, which is 8. Both also begin with the same four lines that decrement the counter and return true while it is positive.

The test in ReadFirst is a special case of the one in ReadOn. A connection's read count starts at 0 and tells how often OnReadable received something. ReadFirst is meant for a client that has just been accepted, so its count before the call should be 0, and "unchanged" then means the same as "still 0". That allows one function to serve both, as long as it uses the general form with the remembered count.

For the time limit I choose a small class, StepTime, which takes its end when it is constructed and answers IsUp(). Its comparison is now() >= _end, as in ServeInOrder, and GiveTurns uses the negation. A plain function that returns the end would remove only half of the duplication, because the comparison would still be written in both loops. I construct the object where end is computed now, before the TurnClock, so the limit starts at the same point in each step.

For the looks I choose two free functions in the unnamed namespace. TryLeaveOut counts down a positive counter and says whether this look is skipped. Look performs the read, sets the counter after a vain one, and returns whether the connection lives. Both take the counter by reference, because ReadOn and ReadFirst must keep separate counters: a vain look at a new client says little about clients that are in the middle of a dialogue.

A class that owns the counter would be a little tidier, but _readsToLeaveOut and _firstReadsToLeaveOut are plain int members of EventLoop, and replacing them would mean changing the class declaration for an internal cleanup. References to the existing members give the same single statement of the rule. I also keep skipping and looking apart rather than fold them into one function, because ReadOn skips at most once per call but may look up to kReadsInARow times, which is 64.

The loop in ReadOn needs some care. Today it returns true immediately after a vain look, without asking AwaitsRequest() again. Look does not tell its caller that the look was vain, but it leaves the counter at 8, so the for condition can also require _readsToLeaveOut == 0. When the loop is entered, the counter is 0, since TryLeaveOut has just returned false and the counter only ever holds 0 or a value counted down from 8. The condition is checked before the body, so AwaitsRequest() is still not called after a vain look.

Take a connection whose CountReads() is 5 when ReadOn runs with its counter at 0. Suppose the first look receives something, so the count becomes 6, and the second receives nothing. The present lines see 6 == 6, set _readsToLeaveOut to 8 and return true. With the new lines, Look sets the same 8, the for condition fails, and the function returns true as well. In both versions the next eight calls of ReadOn only count down to 0, and the ninth looks again.

For the time limit, take three queued turns of 1 ms each that start at time T, so that the end is T + 2 ms, and ignore the overhead. The first turn is given regardless of the clock, because given is 0. At T + 1 ms the second follows. At T + 2 ms the present test now() < end is false, and the new IsUp() is true, so the third turn is left over in both versions. ServeInOrder still asks the clock only if areMany is true and i has reached Turn::kOldest, because IsUp() stands last in that condition.

The failure paths stay as they are. When OnReadable returns false, Look returns false before it touches the counter, which matches the early return in ReadOn and the lives && part of the condition in ReadFirst. If OnReadable throws, the exception passes through Look with the counter unchanged, just as it passes through both functions today. The scratch buffer is still the loop's own and has the same kScratchSize.

Tests should pin down behaviour rather than the helpers, which are local to this translation unit. Useful cases are a client that sends its next request right after a reply, a client that connects and sends nothing at first, and a round with more queued turns than fit into 2 ms, where every client must still be answered in the end. None of these should need different expectations before and after the change. The exact instant at which the clock equals the end is hard to hit with a steady clock, so I rely on reading the two comparisons for that.

@@ -24,6 +24,36 @@
 constexpr size_t kMinAccepts = 8;                   // in a round that does more than that
 constexpr int kReadsInARow = 64;
 constexpr int kPauseAfterVainRead = 8;
+
+// The time that one step of a round may take, counted from the construction.
+class StepTime {
+ public:
+  StepTime() : _end(Connection::Clock::now() + kRoundTime) {}
+
+  bool IsUp() const { return Connection::Clock::now() >= _end; }
+
+ private:
+  const Connection::Clock::time_point _end;
+};
+
+// A look is a read that no event asks for. After a vain one, the next looks of its kind are left out.
+// looksToLeaveOut: how many of that kind still are.
+//
+// Returns whether this look is one of those, and counts it then.
+bool TryLeaveOut(int& looksToLeaveOut) {
+  if (looksToLeaveOut <= 0) return false;
+  --looksToLeaveOut;
+  return true;
+}
+
+// Looks for a request. scratch: has kScratchSize bytes. looksToLeaveOut: as above; set when the look is vain.
+// Returns whether the connection lives.
+bool Look(Connection* connection, char* scratch, int& looksToLeaveOut) {
+  const size_t before = connection->CountReads();
+  if (!connection->OnReadable(scratch, kScratchSize)) return false;
+  if (connection->CountReads() == before) looksToLeaveOut = kPauseAfterVainRead;
+  return true;
+}
 
 core::Logger* Log() {
   static core::Logger* const logger = core::Logger::GetLogger("EventLoop");
@@ -167,12 +197,12 @@
 void EventLoop::ServeInOrder() {
   const bool areMany = _waiting.size() > kFewEvents;
   if (areMany) Turn::Order(_waiting, [](const Event& event) -> const Turn& { return event.connection->turn; });
-  const auto end = Connection::Clock::now() + kRoundTime;
+  const StepTime stepTime;
   TurnClock clock(areMany ? TurnClock::Kind::kWork : TurnClock::Kind::kPassed);
   for (size_t i = 0; i < _waiting.size(); ++i) {
     const Event event = _waiting[i];
     ServeTimed(event.connection, clock, [&] { return HandleEvent(event.connection, event.events, false); });
-    if (areMany && i >= Turn::kOldest && Connection::Clock::now() >= end) return;
+    if (areMany && i >= Turn::kOldest && stepTime.IsUp()) return;
   }
 }
 
@@ -264,40 +294,28 @@
 // processor, where it ran meanwhile. Looking is cheaper than waiting, when it finds something: after a vain look, and
 // for the sake of the others after some in a row, the next ones are left out.
 bool EventLoop::ReadOn(Connection* connection) {
-  if (_readsToLeaveOut > 0) {
-    --_readsToLeaveOut;
-    return true;
-  }
-  for (int reads = 0; reads < kReadsInARow; ++reads) {
+  if (TryLeaveOut(_readsToLeaveOut)) return true;
+  // A vain look sets the counter, which ends the row.
+  for (int reads = 0; reads < kReadsInARow && _readsToLeaveOut == 0; ++reads) {
     if (!connection->AwaitsRequest()) return true;
-    const size_t before = connection->CountReads();
-    if (!connection->OnReadable(_scratch.get(), kScratchSize)) return false;
-    if (connection->CountReads() == before) {
-      _readsToLeaveOut = kPauseAfterVainRead;
-      return true;
-    }
+    if (!Look(connection, _scratch.get(), _readsToLeaveOut)) return false;
   }
   return true;
 }
 
 // A client that connects has mostly sent its first request by the time it is accepted.
 bool EventLoop::ReadFirst(Connection* connection) {
-  if (_firstReadsToLeaveOut > 0) {
-    --_firstReadsToLeaveOut;
-    return true;
-  }
-  const bool lives = connection->OnReadable(_scratch.get(), kScratchSize);
-  if (lives && connection->CountReads() == 0) _firstReadsToLeaveOut = kPauseAfterVainRead;
-  return lives;
+  if (TryLeaveOut(_firstReadsToLeaveOut)) return true;
+  return Look(connection, _scratch.get(), _firstReadsToLeaveOut);
 }
 
 // Connections that were read in this round already had their turn. Those that are left when the time is up come first
 // in the next round.
 void EventLoop::GiveTurns() {
-  const auto end = Connection::Clock::now() + kRoundTime;
+  const StepTime stepTime;
   TurnClock clock(TurnClock::Kind::kWork);
   size_t given = 0;
-  while (given < _turns.size() && (given == 0 || Connection::Clock::now() < end)) {
+  while (given < _turns.size() && (given == 0 || !stepTime.IsUp())) {
     Connection* const connection = _turns[given++];
     connection->turn.isQueued = false;
     ServeTimed(connection, clock, [&] { return connection->OnTurn(); });
